The tests for the polygon object's geometry say they cover resizing, but no successful resize in them makes anything larger. Nothing checks that existing entries survive growth, that new entries start at zero, or that entries cut off earlier stay gone. The same holds for a resize of an object whose data were removed, for phong normals after the polygon count rises, for resizing a data tag directly, and for what a tag holds after a refused resize. Please cover these cases, because stale geometry after a resize would go unnoticed today.

The opening comment says that the tests cover resizing, and the places I want to change show how narrow that is. In the phong test the object goes to `ResizeObject(8, 5)`, which takes a polygon away. In the "no data" test the cube loses its points and polygons, and the test stops there. The UVW block checks a tag of two entries and never asks that tag for another size.

Growth is the more delicate direction. Shrinking only has to leave the front alone, while growing has to leave the front alone and also give the new entries a defined value. `VariableTag` documents that `Resize` keeps the first elements, zeroes new ones and changes nothing when it refuses, and `ResizeObject` documents that it makes missing data tags. Those promises are what I want to pin down.

The main risk is storage that still holds old values behind a smaller count. Take the cube with eight points, shrink it to two and grow it back to eight. Point 7 starts as `Vector(1, 1, 1)` and must be `Vector()` afterwards. If an implementation lowered the count and later raised it without clearing, point 7 would come back as `Vector(1, 1, 1)`, and no check in these places would notice.

I put this into a test of its own instead of extending an existing one, because the order of sizes matters and is easier to follow from a fresh cube. It first copies the eight points and six polygons into vectors. Comparing with these copies means that I don't have to restate the fixture's coordinates, and a failure can only come from the resize.

The first step there is `ResizeObject(12, 6)`, where only the points grow. All eight old points and all six polygons must equal the copies, and points 8 to 11 must be zero. This also pins that passing the current polygon count is harmless. The second step goes to `(2, 1)` and back to `(8, 6)`. Points 0 and 1 and polygon 0 must still match the copies, and everything after them must be zero.

After that I look at the point tag itself. Its `GetDataCount` has to be 8, and `GetTag(kTagPoint, 1)` has to be null. Without the second check, a resize that added another point tag next to the old one could still look right through the object's own accessors.

The check for zero entries is needed in two tests, so I make it a small function, `expectZeroedFrom`, that takes the first point and the first polygon to look at. It runs up to the object's own counts, so a wrong count would make it check too little. For that reason each caller asserts the counts before it calls the function. The function also streams the index into the failure message, since a bare mismatch in a loop would not say which entry is wrong.

Refusals get a second test, and I use a normal tag with two entries that belongs to no object. The rule for `ResizeObject` allows the other size to have changed when it answers false, so an object is a poor subject for a strict "nothing changed" check. For a single tag the rule is strict. I write a normal into corner `d` of entry 1, note the data-change count, and then try three sizes that must fail.

The three sizes are -1, 0x7FFFFFFF and the first count above `kMaxDataBytes`. The limit is 4 GiB and a `NormalStruct` takes 48 bytes, so 89478485 entries fit and 89478486 do not. I compute that number from the constant, so the check follows the limit if someone changes it. I do not test the largest size that fits, because that would really allocate about 4 GiB. After each attempt the count must be 2, and at the end the written normal and the change count must be as they were.

The same test also asks a cube for `ResizeObject(8, -1)`. Eight is the point count it already has, so the allowance for the other size makes no difference here. The answer must be false, and the counts must still be 8 and 6.

In the "no data" test the cube ends with both kinds of data removed, which is the right starting point for the missing-data case. `ResizeObject(0, 0)` must turn "no data" into "data of length zero": `HasPointData` and `HasPolygonData` become true while `GetPointR` is still null. Growing from there to `(8, 6)` must give only zeros, since the old cube must not reappear after its data were removed. I considered starting from the bare object at the top of that test, but it never held any geometry, so it could not show old values coming back.

For the phong normals, the present lines show 24 normals that no longer match once five polygons are left. I continue from that state with 20 normals, four for each of the five polygons. They must be handed out, with entry 5 still `{1.0f, 0.0f, 0.0f}`. Then the object grows to six polygons, which would need 24, so `CreatePhongNormals` must answer null again. This makes the mismatch rule hold in both directions. I avoid growing back to six with the original 24 normals still set, because whether those should become valid again is not something I want to decide in a test.

The UVW tag is resized directly after its byte-size check. Going from two entries to three must keep corner `c` of entry 1 at `Vector(1, 1, 0)` and give a zero entry 2, which can then be written. Going down to one entry puts entry 1 outside the tag, so `GetEntry(1)` must answer an all-zero `UVWStruct` and `SetEntry(1, ...)` must be refused. Since entry 1 held real values just before, the zero answer there says something about the bounds check.

I leave two things out on purpose. I do not check how far a successful resize raises a change count, because the documented counting rule speaks of write access and I would be guessing at the exact step. I also do not check what a resize does to the polygon selection, since nothing I rely on defines it. Finally, the opening comment should name growth, refused sizes and the data a resize makes, so that it describes what the tests really cover. No product code has to change for any of this, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a polygon object stores its geometry. Points and polygons sit in variable tags and
  * can be read as typed values through the object or as raw bytes through the tag. The tests cover
- * resizing, the difference between no data and data of length zero, normals and phong breaks
- * supplied from outside, and the change counts. Asking for writable memory is enough to raise a
- * change count, whether or not anything is written.
+ * resizing in both directions, refused sizes and the data that a resize makes, the difference
+ * between no data and data of length zero, normals and phong breaks supplied from outside, and the
+ * change counts. Asking for writable memory is enough to raise a change count, whether or not
+ * anything is written.
  */
 #include "host/nodes/PolygonObject.h"
 
@@ -20,6 +21,17 @@
 
 using PolygonObjectTest = test::HostTest;
 using namespace fixtures;
+
+// Checks that every point from firstPoint on and every polygon from firstPolygon on is zero. It
+// stops at the object's own counts, so callers check those first.
+void expectZeroedFrom(const PolygonObject& object, Int32 firstPoint, Int32 firstPolygon) {
+  for (Int32 i = firstPoint; i < object.GetPointCount(); ++i) {
+    EXPECT_EQ(object.GetPointR()[i], Vector()) << "point " << i;
+  }
+  for (Int32 i = firstPolygon; i < object.GetPolygonCount(); ++i) {
+    EXPECT_EQ(object.GetPolygonR()[i], CPolygon()) << "polygon " << i;
+  }
+}
 
 TEST_F(PolygonObjectTest, PointsPolygonsAndTheirRawBytes) {
   std::unique_ptr<PolygonObject> cube(makePolygonObject("Cube", cubePoints(1.0), cubePolygons()));
@@ -68,6 +80,60 @@
   EXPECT_EQ(cube->GetPointCount(), 2);
 }
 
+TEST_F(PolygonObjectTest, GrowingKeepsTheFrontAndZeroesTheRest) {
+  std::unique_ptr<PolygonObject> cube(makePolygonObject("Cube", cubePoints(1.0), cubePolygons()));
+  const std::vector<Vector> points(cube->GetPointR(), cube->GetPointR() + 8);
+  const std::vector<CPolygon> polygons(cube->GetPolygonR(), cube->GetPolygonR() + 6);
+
+  // Only the points grow here; the polygons keep their count and their indices.
+  ASSERT_TRUE(cube->ResizeObject(12, 6));
+  ASSERT_EQ(cube->GetPointCount(), 12);
+  ASSERT_EQ(cube->GetPolygonCount(), 6);
+  EXPECT_EQ(std::vector<Vector>(cube->GetPointR(), cube->GetPointR() + 8), points);
+  EXPECT_EQ(std::vector<CPolygon>(cube->GetPolygonR(), cube->GetPolygonR() + 6), polygons);
+  expectZeroedFrom(*cube, 8, 6);
+
+  // Entries that a smaller size cut off do not come back with the larger one.
+  ASSERT_TRUE(cube->ResizeObject(2, 1));
+  ASSERT_TRUE(cube->ResizeObject(8, 6));
+  ASSERT_EQ(cube->GetPointCount(), 8);
+  ASSERT_EQ(cube->GetPolygonCount(), 6);
+  EXPECT_EQ(cube->GetPointR()[0], points[0]);
+  EXPECT_EQ(cube->GetPointR()[1], points[1]);
+  EXPECT_EQ(cube->GetPolygonR()[0], polygons[0]);
+  expectZeroedFrom(*cube, 2, 1);
+
+  // The tag that was there has the new size; no second one was made beside it.
+  const auto* tag = static_cast<const VariableTag*>(cube->GetTag(kTagPoint));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetDataCount(), 8);
+  EXPECT_EQ(cube->GetTag(kTagPoint, 1), nullptr);
+}
+
+TEST_F(PolygonObjectTest, RefusedResizeKeepsTheData) {
+  std::unique_ptr<VariableTag> normals(VariableTag::Alloc(kTagNormal, 2));
+  ASSERT_NE(normals, nullptr);
+  static_cast<NormalStruct*>(normals->GetDataAddressW())[1].d = {0.0f, 0.0f, 1.0f};
+  const UInt32 changes = normals->GetDirty(kDirtyData);
+
+  // The first count whose entries no longer fit into what the host holds per tag.
+  const Int32 tooMany = static_cast<Int32>(VariableTag::kMaxDataBytes / sizeof(NormalStruct)) + 1;
+  const Int32 refusedCounts[] = {-1, tooMany, 0x7FFFFFFF};
+  for (const Int32 count : refusedCounts) {
+    EXPECT_FALSE(normals->Resize(count)) << count;
+    ASSERT_EQ(normals->GetDataCount(), 2) << count;
+  }
+  const auto* entries = static_cast<const NormalStruct*>(normals->GetDataAddressR());
+  EXPECT_EQ(entries[1].d, (Vector32{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(normals->GetDirty(kDirtyData), changes);
+
+  // An object may have taken the other size before it refuses, so that one is the present size.
+  std::unique_ptr<PolygonObject> cube(makePolygonObject("Cube", cubePoints(), cubePolygons()));
+  EXPECT_FALSE(cube->ResizeObject(8, -1));
+  EXPECT_EQ(cube->GetPointCount(), 8);
+  EXPECT_EQ(cube->GetPolygonCount(), 6);
+}
+
 TEST_F(PolygonObjectTest, NoDataDiffersFromEmptyData) {
   std::unique_ptr<BaseObject> bare(BaseObject::Alloc(kObjectPolygon));
   // A borrowed view of the object; bare stays the owner.
@@ -95,6 +161,17 @@
   EXPECT_FALSE(cube->HasPolygonData());
   cube->removePointData();
   EXPECT_FALSE(cube->HasPointData());
+
+  // A resize makes the missing data, even when it asks for no entries.
+  EXPECT_TRUE(cube->ResizeObject(0, 0));
+  EXPECT_TRUE(cube->HasPointData());
+  EXPECT_TRUE(cube->HasPolygonData());
+  EXPECT_EQ(cube->GetPointR(), nullptr);
+  // Nothing of the removed cube comes back.
+  ASSERT_TRUE(cube->ResizeObject(8, 6));
+  ASSERT_EQ(cube->GetPointCount(), 8);
+  ASSERT_EQ(cube->GetPolygonCount(), 6);
+  expectZeroedFrom(*cube, 0, 0);
 }
 
 TEST_F(PolygonObjectTest, SelectionAndPhongNormals) {
@@ -115,6 +192,14 @@
   EXPECT_EQ(created[5], (Vector32{1.0f, 0.0f, 0.0f}));
   // Normals that no longer match the polygons are none.
   cube->ResizeObject(8, 5);
+  EXPECT_EQ(cube->CreatePhongNormals(), nullptr);
+  // Twenty normals match the five polygons that are left, but not six of them.
+  normals.resize(20);
+  cube->setPhongNormals(normals);
+  const auto refitted = cube->CreatePhongNormals();
+  ASSERT_NE(refitted, nullptr);
+  EXPECT_EQ(refitted[5], (Vector32{1.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(cube->ResizeObject(8, 6));
   EXPECT_EQ(cube->CreatePhongNormals(), nullptr);
 
   BaseSelect edges;
@@ -150,6 +235,16 @@
   EXPECT_EQ(uvw->GetEntry(1).c, Vector(1, 1, 0));
   // An entry has four vectors of three doubles, 96 bytes, and there are two of them.
   EXPECT_EQ(uvw->GetDataSize() * uvw->GetDataCount(), 192);
+  // With a third entry, entry 1 stays as it was and index 2 becomes valid, zero at first.
+  ASSERT_TRUE(uvw->Resize(3));
+  EXPECT_EQ(uvw->GetDataCount(), 3);
+  EXPECT_EQ(uvw->GetEntry(1).c, Vector(1, 1, 0));
+  EXPECT_EQ(uvw->GetEntry(2), UVWStruct());
+  EXPECT_TRUE(uvw->SetEntry(2, uvw->GetEntry(1)));
+  // Entry 1 had values, but outside the smaller tag it reads as zero and cannot be written.
+  ASSERT_TRUE(uvw->Resize(1));
+  EXPECT_EQ(uvw->GetEntry(1), UVWStruct());
+  EXPECT_FALSE(uvw->SetEntry(1, UVWStruct()));
   // A tag type without variable data is refused even though the count is valid.
   EXPECT_EQ(VariableTag::Alloc(kTagPhong, 1), nullptr);
   EXPECT_EQ(VariableTag::Alloc(kTagUVW, -1), nullptr);
